The two tests that drive the capture program repeat themselves. Each one spells out the frame rate, quiet and trace options, the exit-code check and the trace reading. The fade-out formula is written twice, once for the first fade-out frame and once for the later ones, and the path pattern of the stills is written three times. A change to any of these has to be made in several places and can drift. State each of them once, and keep what the tests run and check. A wrong state during the fade-out should also name its frame, as a mismatch there is hard to place otherwise.

Both tests start the same way. They make a work folder, call `run_capture` with `--fps`, `-q` and `--trace` pointing at `trace.csv` in that folder, assert that the exit code is 0 with the program's output as the message, and then call `read_trace` on the same path. In each test the trace path is built twice, once for the argument and once for reading. If the trace file name changed in only one of those places, the test would read a file that the program did not write. None of this is what either test is about, so it belongs in one function.

The awkward part is the exit-code check. `ASSERT_EQ` returns from the enclosing function with a plain `return`, so it can only stand in a function that returns void. `capture_trace` therefore fills a `Trace&` instead of returning the trace. A fatal failure inside it also does not stop the caller, so each call goes through `ASSERT_NO_FATAL_FAILURE`. I could return the `Trace` and use a nonfatal check, but then the first test could go on to index `trace.rows[89]` after a failed run, or at least report confusing follow-on failures. The out parameter is slightly less pretty, but it keeps the early end on a nonzero exit code.

`capture_trace` puts the shared options first and appends the caller's arguments after them. For `EndsEarly` the resulting argument list is identical to the present one, because that test already builds it this way. For the Escape test the set of options and their values is the same, but the order differs: `--scale 1` now follows `-q` and `--trace` instead of standing before them. These are independent named options, so the order probably has no effect on the program. The caller's own options keep their relative order, including the repeated `--escape-at` pairs that some early-end cases are likely to pass.

The second duplication is the fade formula. The present code computes the level for frame 91 as 255 minus the elapsed song time multiplied by 0.024, checks that frame by itself, and then starts a loop at index 92 with the same formula applied to the previous level. The first case is not really special. If `level` starts at 255 and the loop starts at 91, the first pass uses `trace.rows[90]` as the previous row, which is exactly the row that `scene1` refers to. The separate calculation, its two checks and the `after` reference are then unnecessary.

An example shows that the values agree. Suppose `song_ms` is 3000 in frame 90, 3033 in frame 91 and 3066 in frame 92. Today the frame 91 level is 255 - 33 * 0.024, about 254.208, and the loop's first pass gives about 253.416 for frame 92. With the loop starting at 91, the first pass computes 255 - 33 * 0.024 and the second computes about 253.416 from that. The comparison is exact rather than approximate, so it matters that the operations, their order and the `float` type are the same in both forms. A closed formula from the total elapsed time would be shorter still, but it could round differently from repeated subtraction, so I leave the running level alone.

One difference shows up only when something fails. Frame 91 is now checked with `ASSERT_EQ` instead of `EXPECT_EQ`, so a wrong first fade-out frame ends the test at once. That is how the loop already treats the later frames, and a wrong level there would make the following comparisons fail too. Since the state check now covers frame 91 as well, I give it the same `"frame "` message that the level check carries. Without it, a wrong state somewhere in the loop does not say where it happened.

The third repetition is small. The three stills are read with `mean_luma(read_png(...))`, and the paths differ only in the time part, such as `00002.980`. `still_luma` takes that part as text and adds the `/at_` prefix and the `.png` suffix. For `00003.045` it reads `/at_00003.045.png` in the work folder, the same file as now. I considered passing a number and formatting it, but that would put a copy of the program's file naming into the test. The padded text is easier to compare with the file on disk.

No new test case is needed, because the existing ones exercise both helpers. What has to stay pinned down is that frame 90 keeps the fade level of frame 89, that frame 91 starts from 255, and that the subtraction then continues to the last row. The brightness comparisons that use `dim`, `full` and `fading` receive the same three values. If the capture program exits with a nonzero code, its output is still reported from inside `capture_trace`, followed by a second failure at the call that identifies the test which made it.

@@ -8,40 +8,53 @@
 
 constexpr int32_t FPS = 30;
 
+// Runs the capture at FPS with the extra arguments and reads the trace it wrote into the folder.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a nonzero exit code ends the test.
+void capture_trace(const std::string& folder, const std::vector<std::string>& extra, Trace& trace)
+{
+    const std::string path = folder + "/trace.csv";
+    std::vector<std::string> arguments{"--fps", std::to_string(FPS), "-q", "--trace", path};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    RunResult result = run_capture(arguments);
+    ASSERT_EQ(result.exit_code, 0) << result.output;
+    trace = read_trace(path);
+}
+
+// Mean luma of a still in the folder; the stamp is the time as its file name has it.
+double still_luma(const std::string& folder, const std::string& stamp)
+{
+    return mean_luma(read_png(folder + "/at_" + stamp + ".png"));
+}
+
 TEST(EscapeDuringFadeIn, OneFrameInScene1ThenFadeOutFromFullBrightness)
 {
     std::string folder = work_folder("escape-fade-in");
     // Escape at 3 s arrives in frame 90; the stills are frames 89, 90 and 91.
-    RunResult result = run_capture({"--fps", std::to_string(FPS), "--scale", "1", "-q", "--escape-at", "3",
-                                    "--seconds", "5", "--trace", folder + "/trace.csv", "--png", folder,
-                                    "--at", "2.98,3.01,3.045"});
-    ASSERT_EQ(result.exit_code, 0) << result.output;
-    Trace trace = read_trace(folder + "/trace.csv");
+    Trace trace;
+    ASSERT_NO_FATAL_FAILURE(capture_trace(folder, {"--scale", "1", "--escape-at", "3", "--seconds", "5",
+                                                   "--png", folder, "--at", "2.98,3.01,3.045"}, trace));
     ASSERT_EQ(trace.rows.size(), 5u * FPS);
     const TraceRow& before = trace.rows[89];
     const TraceRow& scene1 = trace.rows[90];
-    const TraceRow& after = trace.rows[91];
     EXPECT_EQ(before.state, 0u);
     ASSERT_GT(before.fade_level, 20.0f);
     ASSERT_LT(before.fade_level, 200.0f);
     // Scene 1 for exactly one frame: the state is 2 already, nothing touches the fade level.
     EXPECT_EQ(scene1.state, 2u);
     EXPECT_EQ(scene1.fade_level, before.fade_level);
-    // Scene 2 from the next frame: reset to 255, then lowered by that frame's elapsed time.
-    float level = 255.0f - (static_cast<float>(after.song_ms) - static_cast<float>(scene1.song_ms)) * 0.024f;
-    EXPECT_EQ(after.state, 2u);
-    EXPECT_EQ(after.fade_level, level);
-    for (size_t i = 92; i < trace.rows.size(); ++i) {
+    // Scene 2 from the next frame: reset to 255, then lowered by each frame's elapsed time.
+    float level = 255.0f;
+    for (size_t i = 91; i < trace.rows.size(); ++i) {
         const TraceRow& row = trace.rows[i];
         level = level - (static_cast<float>(row.song_ms) - static_cast<float>(trace.rows[i - 1].song_ms)) * 0.024f;
-        ASSERT_EQ(row.state, 2u);
+        ASSERT_EQ(row.state, 2u) << "frame " << row.frame;
         ASSERT_EQ(row.fade_level, level) << "frame " << row.frame;
     }
 
     // The scene-1 frame is presented unfaded; the first fade-out frame is about as bright.
-    double dim = mean_luma(read_png(folder + "/at_00002.980.png"));
-    double full = mean_luma(read_png(folder + "/at_00003.010.png"));
-    double fading = mean_luma(read_png(folder + "/at_00003.045.png"));
+    double dim = still_luma(folder, "00002.980");
+    double full = still_luma(folder, "00003.010");
+    double fading = still_luma(folder, "00003.045");
     EXPECT_GT(full, 2.5 * dim);
     EXPECT_NEAR(fading, full, 0.05 * full);
 }
@@ -59,11 +72,8 @@
 {
     const EarlyEnd& end = GetParam();
     std::string folder = work_folder(std::string("ends-early-") + end.name);
-    std::vector<std::string> arguments{"--fps", std::to_string(FPS), "-q", "--trace", folder + "/trace.csv"};
-    arguments.insert(arguments.end(), end.input.begin(), end.input.end());
-    RunResult result = run_capture(arguments);
-    ASSERT_EQ(result.exit_code, 0) << result.output;
-    Trace trace = read_trace(folder + "/trace.csv");
+    Trace trace;
+    ASSERT_NO_FATAL_FAILURE(capture_trace(folder, end.input, trace));
     ASSERT_FALSE(trace.rows.empty());
     EXPECT_EQ(trace.rows.back().frame, end.last_frame);
     EXPECT_EQ(trace.rows.back().state, end.last_state);
